restore_session only looks in the token store. If a player signs in without asking to be remembered and the interface asks for the session again while the launcher is still running, the answer is anonymous even though the process still holds the session. Restoring should bring that session back, still unremembered. When no token is stored and no session is held, the answer stays anonymous without contacting the service. If the refresh request fails during a restore, the answer stays anonymous, but the process should then hold no session either, so that the answer and the state agree.

restore_session takes its refresh token from the store alone. It reads kCurrentTokenTarget, then kLegacyTokenTarget, and when both are empty it returns SessionSnapshot::anonymous() at once. It never asks the AuthState it was given whether a session is already there. That is right at process start, when the state is empty, but the account command passes the auth state that belongs to the whole process, so the function can also run later, for example when the interface reloads.

The case that goes wrong is a sign-in with remember_me false. AuthState::establish stores or forgets the refresh token as the flag says, so the store has no token afterwards, while the state holds the access token, the refresh token and the user. A restore at that point returns a snapshot without a user, and the state keeps its session. The interface then believes nobody is signed in, while anything that reads current_access_token() still gets a token.

The failure branch has the same disagreement. When http->refresh fails, the function calls store.delete_tokens() and returns an anonymous snapshot, but it leaves the state alone. If the state held the session that the stored token belonged to, that session stays in the process after the interface has been told there is none. Both cases have one cause: the answer is worked out from the store only, so I want to solve them together.

For the first case I use the held session as the last source, after both store entries. state.refresh_credentials() returns the refresh token together with its remember flag, which is exactly what the rest of the function needs. I considered asking the state first, but that would skip the store reads whenever a session is held. A keyring read error would no longer be reported, and the legacy entry would not be moved. With the state last, a token in the store is found, moved and used as it is today, and only the path that ends in an immediate anonymous answer changes.

The remember flag can then no longer be the literal true in the call to establish. A token from either store entry comes from a remembered session, so the flag starts as true and is replaced only when the credentials come from the state. This matters: passing true for a held, unremembered session would write its token to the keyring against the player's choice. If the state holds a remembered session but the store entries have disappeared, the held flag is true and establish stores the new token again, which is also what the player asked for.

When the refresh fails, I keep the existing rule that the reason does not matter and the answer is anonymous, and I apply it to a held session too. Handing the request over to refresh_session would be shorter, but that function probably reports a failed request as an error and keeps the session, which is a different contract from the one restore has. So the failure branch empties the state and then the store. sign_out already does the same two steps in the same order, and a small helper, forget, can serve both. It returns the token that state.clear() hands back, because sign_out still needs it for logout, while restore drops it.

Take a player who signed in with remember_me false, with both store entries empty. Today restore_session returns a snapshot whose user is empty and sends no request. With the change, held contains the refresh token and false, the service is asked to refresh, and on success establish runs with false, so the snapshot carries the user and nothing is written to the store. If that refresh fails, the snapshot is anonymous as before, but state.refresh_credentials() is empty afterwards. With a fresh state and an empty store, held is empty and the function still returns before creating a client.

One consequence for callers is that a restore with a held session now needs a client. If ApiClient::create fails, the call returns that error where it used to answer anonymous, and the held session stays, because the failure comes before the refresh. I accept this, since a stored token already behaves the same way. The overview comment at the top should also mention the second source and the cleanup, and the comment about neither entry being present has to cover the state as well.

Tests should pin four things. After a sign-in without remembering, a restore on the same state returns the user and leaves the store empty. The same sequence with a failing refresh returns no user and leaves no refresh credentials in the state. A remembered session whose stored token is refused ends with both the store and the state empty. A fresh state with an empty store still gives an anonymous answer without a request.

@@ -3,7 +3,9 @@
  * service with changes to AuthState and the token store. The functions that can fail share one
  * path: create a client, wait for the service's response, then hand it to AuthState::establish
  * with a remember flag and the store. A failed request therefore ends before anything is
- * established. Sign-out runs the other way round, local state first.
+ * established. Restore takes the stored token or, without one, the session the process still
+ * holds; if that refresh fails, it ends the session in both places. Sign-out runs the other way
+ * round, local state first.
  */
 #include "auth/session.hpp"
 
@@ -11,6 +13,14 @@
 
 namespace morvane {
 namespace {
+
+// Ends the session on this side, in the state and then in the store. Answers the refresh token the
+// state held, for a caller that still has to tell the service.
+std::optional<std::string> forget(AuthState& state, TokenStore& store) {
+    auto refresh_token = state.clear();
+    store.delete_tokens();
+    return refresh_token;
+}
 
 // The keyring's and the session's own texts become the command's text.
 std::expected<SessionSnapshot, SessionFailure> established(std::expected<SessionSnapshot, std::string> session) {
@@ -47,32 +57,42 @@
     auto current = store.read_token(kCurrentTokenTarget);
     if (!current) return std::unexpected(AuthError{std::move(current).error()});
     std::optional<std::string> token = std::move(*current);
+    // Only remembered sessions reach the store, so a token found there stays remembered.
+    bool remember = true;
     if (!token) {
         auto legacy = store.read_token(kLegacyTokenTarget);
         if (!legacy) return std::unexpected(AuthError{std::move(legacy).error()});
-        // With neither entry present the answer is a successful anonymous session, and the service
-        // is not contacted.
-        if (!*legacy) return SessionSnapshot::anonymous();
-        // Move the legacy entry first; if that fails it stays where it was.
-        if (auto moved = store.write_token(**legacy); !moved) return std::unexpected(AuthError{moved.error()});
-        store.delete_legacy_token();
-        // write_token was given a copy, so the legacy text is still whole here.
-        token = std::move(*legacy);
+        if (*legacy) {
+            // Move the legacy entry first; if that fails it stays where it was.
+            if (auto moved = store.write_token(**legacy); !moved) return std::unexpected(AuthError{moved.error()});
+            store.delete_legacy_token();
+            // write_token was given a copy, so the legacy text is still whole here.
+            token = std::move(*legacy);
+        } else {
+            // A session that is not remembered has no entry, but the state holds it while the
+            // process runs.
+            auto held = state.refresh_credentials();
+            // With no session there either, the answer is a successful anonymous session, and the
+            // service is not contacted.
+            if (!held) return SessionSnapshot::anonymous();
+            token = std::move(held->first);
+            remember = held->second;
+        }
     }
     MORVANE_TRY(http, ApiClient::create(api));
     auto response = http->refresh(*token);
     if (!response) {
-        // Whatever the reason, the stored token is of no further use.
-        store.delete_tokens();
+        // Whatever the reason, the token is of no further use. The state may still hold its
+        // session, so both are emptied to agree with the anonymous answer.
+        (void)forget(state, store);
         return SessionSnapshot::anonymous();
     }
-    return established(state.establish(*response, true, store));
+    return established(state.establish(*response, remember, store));
 }
 
 SessionSnapshot sign_out(AuthState& state, TokenStore& store, const ApiConfig& api) {
-    // clear hands back the refresh token, which logout still needs once the local state is gone.
-    auto refresh_token = state.clear();
-    store.delete_tokens();
+    // forget hands back the refresh token, which logout still needs once the local state is gone.
+    auto refresh_token = forget(state, store);
     if (refresh_token) {
         // Best effort: without a client the call is skipped, and its result is dropped.
         if (auto http = ApiClient::create(api)) (void)http->logout(*refresh_token);
